The layout tests should pin down how a window behaves at the limits of its screen and of its minimum size. Today a stored window's canvas is checked only on a screen with ample room and on one that is smaller in both dimensions, always with a tiny minimum. We also want cases where only one dimension is limited, where a size matches the screen exactly, where a stored window is below the minimum, and where the minimum is larger than the screen. Requested outer sizes need similar limit cases. The tests should also confirm that canvas and window lose the same amount on ordinary screens.

The present test of a stored window's canvas makes two comparisons, both with a 728 × 487 canvas, `kDefaultWindowSize` as the stored outer size and a minimum of 18 × 19. On a 1920 × 1050 screen the canvas stays as it is, and on a 700 × 500 screen it becomes 684 × 441. Both expectations are right, but together they exercise little of what `WindowGeometry::canvasOnScreen` decides.

The function expands the stored size to the minimum, bounds the result by the screen, and adds the difference to the canvas. With an 18 × 19 minimum and a 744 × 546 window, the expansion never changes anything. The present comparisons would therefore still pass if the minimum were ignored, or if it were applied after the screen instead of before it.

A minimum of 800 × 600 on the 700 × 500 screen makes that order matter. The code expands 744 × 546 to 800 × 600, bounds it to 700 × 500, and so takes 44 × 46 from the canvas, which gives 684 × 441. If the screen were applied first and the minimum second, the window would end at 800 × 600 and the canvas would grow to 784 × 541. The present inputs cannot tell these two orders apart, while this row can.

The two dimensions are also tested only together: either both have room or both are short. I want a 700 × 1050 screen, which should give 684 × 487, and a 1920 × 500 screen, which should give 728 × 441. A mistaken rule that shrinks the canvas only when both dimensions are too large would pass the present checks and fail on these. A screen of exactly `kDefaultWindowSize` completes the set, because there the bound is reached and nothing should be lost.

Growth is the other untested direction. A window stored at 60 × 80 under a 100 × 110 minimum gains 40 × 30, so a 44 × 21 canvas becomes 84 × 51. The function's contract speaks of the canvas losing what the window loses, yet the same addition has to work with a positive difference, and a row for it makes that explicit.

I turn this test into a data-driven one, because the file already uses `_data` functions with `QTest::addColumn` and `QFETCH`. The alternative is to append more `QCOMPARE` calls to the existing body, but then the first failure would hide the later cases and no case would have a name. The two existing comparisons become the first two rows with the same inputs and expectations, so no check is lost. The minimum has to be a column, since two of the cases depend on changing it.

For `WindowGeometry::fitOuter`, the same limits deserve rows in the existing table. A request of exactly 1920 × 1050 with the 10 × 30 frame should give an inner size of 1910 × 1020. A 2000 × 600 request on that screen keeps its wanted outer size, while its inner size becomes 1910 × 570, so only the width is cut. A 50 × 600 request grows only in width, to a wanted 110 × 600 and an inner 100 × 570.

The most telling row there is a 90 × 120 screen. Less the frame it leaves 80 × 90, which is below the 100 × 100 minimum that the test passes. `fitOuter` expands to the minimum after bounding by the screen, so the inner size is 100 × 100 and the wanted outer size stays at 744 × 546. This is the opposite priority from `canvasOnScreen`, where the screen has the last word. I do not judge which priority is better, but both should be stated in the tests, so that nobody unifies them by accident.

The two functions still have to agree when the screen can hold the minimum, because one sizes the window and the other sizes the canvas inside it. I add one test that compares the changes directly: the canvas less `madeFor` against the fitted inner size less the stored inner size. For the 700 × 500 screen the inner size goes from 734 × 516 to 690 × 470, a change of −44 × −46, and the canvas goes from 728 × 487 to 684 × 441, which is the same change.

That comparison needs care with the minimum. `fitOuter` takes the minimum for the inner size and adds the frame itself, whereas `canvasOnScreen` compares its minimum with the outer size. The test therefore passes `minimum` to the first and `minimum + frame` to the second. Its four screens are all larger than 110 × 130, so the differing priority described above does not enter. A short loop is enough here, since every screen is judged by the same relation and needs no expected value of its own.

Only the tests and their comments need to change, because the expected values follow from the arithmetic in `WindowGeometry` as it stands. The opening comment and the class comment should mention the limits and the agreement, since they summarise what the tests cover. The new slots must be declared under `private slots`, as Qt Test finds both the test functions and their `_data` companions through the meta-object, and an undeclared data function would leave `QFETCH` without any data.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowGeometry's layout arithmetic: the band below the tool bar, the reference size that
  * zooming divides by and whether zooming is possible, fitting a requested outer window size to a
- * screen, and the canvas a stored window keeps on a smaller screen. The band starts at y 31, and
- * the zoom reference is the canvas less 32 rows, for the tool bar and its line.
+ * screen, the canvas a stored window keeps on a smaller screen or under a larger minimum, and that
+ * the canvas and the window lose the same. The band starts at y 31, and the zoom reference is the
+ * canvas less 32 rows, for the tool bar and its line.
  */
 #include "model/window_layout.h"
 
@@ -10,7 +11,8 @@
 
 using namespace velmar;
 
-// The window's layout arithmetic: the tool bar's band, the zoom's reference, sizes on a screen.
+// The window's layout arithmetic: the tool bar's band, the zoom's reference, sizes on a screen and
+// at its limits.
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +20,9 @@
     void aroundTheToolBar();
     void outerSizesOnAScreen_data();
     void outerSizesOnAScreen();
+    void canvasOfAStoredWindow_data();
     void canvasOfAStoredWindow();
+    void canvasLosesWhatTheWindowLoses();
 };
 
 void TestWindowGeometry::aroundTheToolBar_data()
@@ -60,6 +64,8 @@
     // outer size keeps the request.
     const QSize frame(10, 30);
     QTest::newRow("fits") << kDefaultWindowSize << frame << QSize(1920, 1050) << kDefaultWindowSize << QSize(734, 516);
+    QTest::newRow("exactly the screen")
+        << QSize(1920, 1050) << frame << QSize(1920, 1050) << QSize(1920, 1050) << QSize(1910, 1020);
     QTest::newRow("not framed yet") << kDefaultWindowSize << QSize() << QSize(1920, 1050) << kDefaultWindowSize
                                     << kDefaultWindowSize;
     QTest::newRow("larger than the screen")
@@ -70,6 +76,14 @@
                                        << QSize(100, 100);
     // A screen of −1 × −1 sets no bound, so the inner size is simply 1990 × 1170.
     QTest::newRow("no screen") << QSize(2000, 1200) << frame << QSize(-1, -1) << QSize(2000, 1200) << QSize(1990, 1170);
+    // Each dimension is held to its own limits; the other one keeps the request.
+    QTest::newRow("only wider than the screen")
+        << QSize(2000, 600) << frame << QSize(1920, 1050) << QSize(2000, 600) << QSize(1910, 570);
+    QTest::newRow("only narrower than the minimum")
+        << QSize(50, 600) << frame << QSize(1920, 1050) << QSize(110, 600) << QSize(100, 570);
+    // The screen leaves 80 × 90 inside the frame, less than the minimum: the minimum wins.
+    QTest::newRow("screen below the minimum")
+        << kDefaultWindowSize << frame << QSize(90, 120) << kDefaultWindowSize << QSize(100, 100);
 }
 
 void TestWindowGeometry::outerSizesOnAScreen()
@@ -86,13 +100,50 @@
     QCOMPARE(fit.inner, inner);
 }
 
+void TestWindowGeometry::canvasOfAStoredWindow_data()
+{
+    QTest::addColumn<QSize>("madeFor");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("canvas");
+    const QSize made(728, 487), small(18, 19);
+    // A screen with room keeps the canvas; a smaller one takes from it what the window loses: on a
+    // 700 × 500 screen 44 × 46, and in one dimension only where only that one is short.
+    QTest::newRow("room") << made << kDefaultWindowSize << small << QSize(1920, 1050) << made;
+    QTest::newRow("smaller screen") << made << kDefaultWindowSize << small << QSize(700, 500) << QSize(684, 441);
+    QTest::newRow("exactly the screen") << made << kDefaultWindowSize << small << kDefaultWindowSize << made;
+    QTest::newRow("narrower screen") << made << kDefaultWindowSize << small << QSize(700, 1050) << QSize(684, 487);
+    QTest::newRow("lower screen") << made << kDefaultWindowSize << small << QSize(1920, 500) << QSize(728, 441);
+    // A window stored below the minimum grows by 40 × 30, and its canvas with it.
+    QTest::newRow("stored below the minimum")
+        << QSize(44, 21) << QSize(60, 80) << QSize(100, 110) << QSize(1920, 1050) << QSize(84, 51);
+    // Unlike in fitOuter, the screen wins over a minimum that it cannot hold.
+    QTest::newRow("screen below the minimum")
+        << made << kDefaultWindowSize << QSize(800, 600) << QSize(700, 500) << QSize(684, 441);
+}
+
 void TestWindowGeometry::canvasOfAStoredWindow()
 {
-    const QSize madeFor(728, 487), minimum(18, 19);
-    // A screen with room keeps the canvas; a smaller one takes from it what the window loses.
-    QCOMPARE(WindowGeometry::canvasOnScreen(madeFor, kDefaultWindowSize, minimum, QSize(1920, 1050)), madeFor);
-    // On a 700 × 500 screen the canvas loses 44 × 46 from the 728 × 487 it was made for.
-    QCOMPARE(WindowGeometry::canvasOnScreen(madeFor, kDefaultWindowSize, minimum, QSize(700, 500)), QSize(684, 441));
+    QFETCH(QSize, madeFor);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, canvas);
+    QCOMPARE(WindowGeometry::canvasOnScreen(madeFor, stored, minimum, screen), canvas);
+}
+
+void TestWindowGeometry::canvasLosesWhatTheWindowLoses()
+{
+    const QSize madeFor(728, 487), frame(10, 30), minimum(100, 100);
+    const QSize storedInner = kDefaultWindowSize - frame;
+    // fitOuter's minimum is for the inner size, canvasOnScreen's for the outer one. The screens
+    // all hold the minimum with its frame.
+    for (const QSize &screen : {QSize(1920, 1050), QSize(700, 500), QSize(700, 1050), QSize(1920, 500)}) {
+        const auto fit = WindowGeometry::fitOuter(kDefaultWindowSize, frame, minimum, screen);
+        const QSize canvas = WindowGeometry::canvasOnScreen(madeFor, kDefaultWindowSize, minimum + frame, screen);
+        QCOMPARE(canvas - madeFor, fit.inner - storedInner);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
